The hand-computed table in the SolidCutter tests describes each cut as a single feed made by an insert without a holder. Real turning takes several passes with rapids between them, and the holder has to fit into space that an earlier pass opened. The table cannot express that today. Let its cases include rapids and a holder, and add hand-computed cases for a pecked groove, a groove widened by a sideways feed, overlapping plunges, two turning passes and pecked drilling. Rapids in these cases must leave the area unchanged, and no motion may collide.

The table behind InsertsByMotionsRemoveTheHandComputedAreaAndVolume is the strongest check of the cutter's numbers, because each expected area and first moment is worked out by hand. Its motions member is already a vector, so a case may hold a sequence. However, the loop passes false for the rapid argument to both MoveCircular and MoveLinear, and it calls SetTool with an empty holder. A case can therefore only feed, and only with a bare insert.

That leaves out the ordinary way a part is turned. After one pass the tool goes back at rapid along the surface it has just cut, is set deeper and feeds again. The removed area must then be the union of the sweeps, without counting the overlap twice. The return must not be taken for a collision, although the insert touches the fresh wall. A holder adds a further condition: on a deeper pass it may sit below the bar's original radius, and this is correct only if the earlier pass has cleared that space.

I want to extend this table rather than write separate tests. The loop already compares area and volume against the stock's values and requires the collision list to be empty, so every new case gets those checks for free. A comparison against another clipping routine would say that two computations agree, whereas a hand-computed figure also says what the answer is.

Motion gets a rapid flag as its last member, defaulting to false. The existing entries, including the arc entry that spells out its centre and direction, then keep their meaning. Writing a straight rapid as a plain initializer would mean filling in the arc members merely to reach the flag, so a small Rapid(z, r) helper builds it. CutCase gets a holder as its last member, empty by default, and the present entries still run with no holder.

In the loop, both calls receive m.rapid and share one collision expectation that names the motion index, which matters once a case has several motions. For a rapid, the loop also compares the area before and after within 1e-9. The final area alone could hide a rapid that wrongly cuts, because a later feed might cover the same place. SolidCutter.h states that a rapid removes nothing, so this check follows its contract.

Take the overlapping plunges. The insert is 3 wide with its tip at the lower right corner. At z -50 and r 40 it removes z -53 to -50 over r 40 to 50, which is area 30 with moment 30 times 45, or 1350. The second plunge at z -48 stops at r 42 and covers z -51 to -48. One unit of that width is already gone, so it adds 2 times 8, or 16, with moment 16 times 46, or 736. The case expects 46 and 2086. With the present loop the same list of positions would run entirely as feeds. The area would probably still be 46, since the way out lies in the groove and the sideways move is above the bar, but nothing would show that a rapid may travel there.

The two turning passes exercise the holder. The first, at r 45 to z -100, removes 500 less 12.5 times kCot80, as in the RhombicTurn entry. The second, at r 40 to z -60, adds a band 5 high and 60 long less the same triangle, so the total is 800 less 25 times kCot80. The band from r 40 to 45 contributes 60 times (2025 - 1600) / 2, or 12750, to the moment before its triangle is subtracted. The holder starts 8 above the tip, so on the second pass its lower side runs at r 48, inside the original bar. It passes clear only because the first pass has already opened that region. With the present empty holder this situation cannot arise.

The return in that case has to run along the cut surface to z 5. The insert's edge leans, so lifting it straight up at z -100 would carry the tip through the triangle left standing there, and that would rightly be a collision. The tolerance is 2e-4 rather than the 1e-4 of the single turn, because two leaning edges now end on the integer grid.

The other cases are simpler. Pecking a groove in two steps must give the same 30 as one plunge. Feeding sideways from z -50 to -60 at r 40 gives a groove 13 wide, hence 130. The pecked drill must give 137.5 and the moment of the single DrillPlunge. Its holder starts 40 behind the point, so at depth -30 it stands at z 10, in front of the face.

All of these cases end with no collisions, so the existing final expectation stays as it is. I do not add colliding motions to the table, since they would need an expected collision list per case and would blur its purpose, which is the area and volume removed. The test should pin down three things: the union over several passes, rapids that neither cut nor collide in cleared space, and a holder that fits where earlier cutting made room.

@@ -46,7 +46,15 @@
     bool arc = false;
     double cz = 0, cr = 0;
     bool ccw = true;
+    bool rapid = false;
 };
+
+// A straight rapid to (z, r).
+Motion Rapid(double z, double r) {
+    Motion m{z, r};
+    m.rapid = true;
+    return m;
+}
 
 struct CutCase {
     std::string name;
@@ -58,6 +66,8 @@
     // On the area; the volume gets 2 pi 60 times it. Leaning edges end on the
     // integer grid, a round insert and an arc are chorded.
     double tolerance;
+    // Stays clear of the stock through all motions of the case.
+    SectionPolygon holder{};
 };
 
 // Circular segment of a disc of radius R cut off at distance d from its
@@ -73,6 +83,16 @@
     v.push_back({"GroovingPlunge", Grooving(), -50, 60, {{-50, 40}}, 30.0, 30.0 * 45.0, 1e-6});
     // A short plunge of 0.5 removes the whole groove.
     v.push_back({"GroovingShortPlunge", Grooving(), -50, 60, {{-50, 49.5}}, 1.5, 1.5 * 49.75, 1e-6});
+    // The groove of the first case in two pecks.
+    v.push_back({"GroovingPecks", Grooving(), -50, 60,
+                 {{-50, 46}, Rapid(-50, 48), {-50, 40}, Rapid(-50, 60)}, 30.0, 30.0 * 45.0, 1e-6});
+    // A plunge, then a feed along z: a groove 13 wide.
+    v.push_back({"GroovingWidened", Grooving(), -50, 60,
+                 {{-50, 40}, {-60, 40}, Rapid(-60, 60)}, 130.0, 130.0 * 45.0, 1e-6});
+    // Two plunges overlapping by 1: the second, to r = 42, adds a width of 2.
+    v.push_back({"GroovingTwoPlunges", Grooving(), -50, 60,
+                 {{-50, 40}, Rapid(-50, 60), Rapid(-48, 60), {-48, 42}, Rapid(-48, 60)},
+                 30.0 + 16.0, 30.0 * 45.0 + 16.0 * 46.0, 1e-6});
     // Rhombic face at z = -2 down to the axis.
     v.push_back({"RhombicFace", Rhombic(), -2, 55, {{-2, 0}}, 100.0, 100.0 * 25.0, 1e-6});
     // Rhombic turn at r = 45 from z = 5 to z = -100: the band less the
@@ -82,6 +102,17 @@
         const double moment = 23750.0 - kCot80 * (125.0 / 3.0 + 45.0 * 12.5);
         v.push_back({"RhombicTurn", Rhombic(), 5, 45, {{-100, 45}}, area, moment, 1e-4});
     }
+    // That turn, back along the cut surface, and a second one at r = 40 to
+    // z = -60. The holder then runs at r = 48, where the first has cut.
+    {
+        const SectionPolygon holder{{0, 8}, {20, 8}, {20, 30}, {0, 30}};
+        const double area = 500.0 + 300.0 - 2.0 * 12.5 * kCot80;
+        const double moment =
+            23750.0 + 12750.0 - kCot80 * (2.0 * 125.0 / 3.0 + (45.0 + 40.0) * 12.5);
+        v.push_back({"RhombicTwoPasses", Rhombic(), 5, 45,
+                     {{-100, 45}, Rapid(5, 45), Rapid(5, 40), {-60, 40}, Rapid(5, 40)},
+                     area, moment, 2e-4, holder});
+    }
     // Rhombic taper from (0, 45) to (-50, 50): the triangle above the line.
     v.push_back({"RhombicTaper", Rhombic(), 0, 45, {{-50, 50}}, 125.0, 125.0 * (145.0 / 3.0), 1e-4});
     // Round insert turning with its centre at r = 48 from z = 10 to -100.
@@ -100,6 +131,10 @@
     }
     // Drill on the axis from z = 10 to -30: cylinder and point.
     v.push_back({"DrillPlunge", Drill(), 10, 0, {{-30, 0}}, 137.5, 375.0 - 125.0 / 3.0, 1e-6});
+    // The same hole in two pecks; the holder stops 10 in front of the face.
+    v.push_back({"DrillPecks", Drill(), 10, 0,
+                 {{-15, 0}, Rapid(10, 0), Rapid(-10, 0), {-30, 0}, Rapid(10, 0)},
+                 137.5, 375.0 - 125.0 / 3.0, 1e-6, {{40, -20}, {80, -20}, {80, 20}, {40, 20}}});
     // Grooving under the axis at r = -45: folded onto the band r 45 to 50.
     v.push_back({"GroovingUnderAxis", GroovingDown(), 10, -45, {{-100, -45}}, 515.0,
                  103.0 * (2500.0 - 2025.0) / 2.0, 1e-6});
@@ -117,14 +152,19 @@
         ASSERT_TRUE(cutter.SetStock(simulation::BarSection(100, 200)));
         EXPECT_NEAR(cutter.Area(), stockArea, 1e-6);
         EXPECT_NEAR(cutter.Volume(), stockVolume, 1e-3);
-        cutter.SetTool(c.insert, {});
+        cutter.SetTool(c.insert, c.holder);
         cutter.SetPosition(c.startZ, c.startR);
         long index = 0;
         for (const Motion& m : c.motions) {
-            if (m.arc)
-                EXPECT_FALSE(cutter.MoveCircular(m.z, m.r, m.cz, m.cr, m.ccw, false, ++index));
-            else
-                EXPECT_FALSE(cutter.MoveLinear(m.z, m.r, false, ++index));
+            ++index;
+            const double before = cutter.Area();
+            const bool collided =
+                m.arc ? cutter.MoveCircular(m.z, m.r, m.cz, m.cr, m.ccw, m.rapid, index)
+                      : cutter.MoveLinear(m.z, m.r, m.rapid, index);
+            EXPECT_FALSE(collided) << "motion " << index;
+            if (m.rapid) {
+                EXPECT_NEAR(cutter.Area(), before, 1e-9) << "motion " << index;
+            }
         }
         EXPECT_NEAR(stockArea - cutter.Area(), c.area, c.tolerance);
         EXPECT_NEAR(stockVolume - cutter.Volume(), 2.0 * kPi * c.firstMoment,
